The frame animation memory benchmark plays just one clip: 20 pictures changed by a plain cut. It therefore cannot tell whether peak memory grows with the number of pictures, or what the blinds transition adds. Please measure opening and playing one full pass for 20 and for 100 pictures, each with cuts and with blinds. Each row should name its picture count and transition, keep the figures reported today, and also show the memory gained over the starting level, the decoded size of the pictures and the archive's size. The step benchmark should keep measuring what it does now.

`BM_FrameAnimationMemory` asks `frameAnimation(0)` for its archive, so it always plays 20 pictures of 640 x 480 with transition 0, the cut. It reports `peak_MB` and `resident_before_MB`. One clip gives one point, and one point cannot separate a player that holds a few decoded pictures from one that holds the whole list.

The arithmetic shows why the count matters. A decoded picture is 640 * 480 * 4 = 1,228,800 bytes, so 20 of them come to 24.576 MB and 100 come to 122.88 MB. If the player keeps every decoded picture, going from 20 to 100 should add about 98 MB to the growth. If it keeps only a few, the growth should barely move. At 20 pictures alone the difference could be lost among the popup, the archive and the allocator.

The transition matters as well, because blinds take a snapshot and eight strips, as the comment on the step benchmark says, and those are extra pixels alive during the pass. The archive builder already accepts a transition and `BM_FrameAnimationStep` already uses 5 for blinds. The memory benchmark can therefore take a picture count and a transition as its two arguments, and I run the four combinations of 20 or 100 pictures with 0 or 5.

The length of the pass has to follow the transition. Today the loop turns the virtual clock by `20 * 0.11`, which is 2.2 s and fits 20 cuts. The step benchmark counts a blinds step as 0.1 + 0.3 + 0.01 = 0.41 s, so 2.2 s would cover only about five of the 20 pictures and the row would understate a full pass. I move that sum into `frameStepSeconds`, used by both benchmarks, and multiply it by the count. With 20 cuts the pass is still 2.2 s, while 100 pictures with blinds get 41 s. This is virtual time, so the long pass costs the work done in it and not 41 s of waiting.

The archive's file name needs the count too. `frameAnimation` returns early when its path exists, and that path carries only the transition. If I added a count and left the name alone, whichever size was written first would be served for both, and the 100-picture row could silently measure 20 pictures. With both numbers in the name, the clips are `frames-0-20.zip`, `frames-0-100.zip` and so on. An older `frames-0.zip` left in the folder is simply not used. The picture names start at `f100`, so 100 pictures run to `f199` and stay unique. The red value `i * 12` wraps in its byte beyond picture 21, which only changes a colour.

`peak_MB` is the absolute peak, and it becomes hard to compare once four rows run in one process, because a later row may start from a higher resident level. I therefore add `growth_MB`, the largest difference between an iteration's peak and the resident memory read just before it. As an illustration, an iteration that starts at 60 MB and peaks at 85 MB shows a `peak_MB` of 85 today, and the reader must subtract by hand. With the change it also contributes 25 to `growth_MB`. The maximum is taken per iteration because `resident_before_MB` holds only the last iteration's start, and subtracting that from the overall peak could mix two iterations.

Two reference figures make the growth readable. `decoded_MB` is what all the pictures take as pixels, and `archive_MB` is the size of the ZIP on disk. A growth near the first suggests that the whole list is held decoded, and a growth near the second suggests that mostly compressed data is held. Both use a million bytes per MB. The peak helpers may well count in units of 1,048,576 bytes, which still has to be checked, but a difference of about five percent does not change either conclusion.

I considered a hard bound, where the benchmark fails above some number of megabytes. I leave that out because nothing here states what the frame player promises, and an invented limit would fail or pass for no good reason. The growth figure is also not perfect: memory that the allocator keeps from writing an archive or from an earlier row can be reused without raising the resident size, so it can come out too low. Running one row alone, after the archives exist, gives the cleanest number.

The row names change, which anyone filtering by exact name will notice. The present row has no arguments in its name, while the new ones carry `frames:20/transition:0` and the like. A filter on `BM_FrameAnimationMemory` alone still matches and now selects four rows. The cut and blinds wording moves into `transitionLabel`, so both benchmarks label a transition in the same way.

`BM_FrameAnimationStep` passes 20 explicitly and uses the shared step length, so its arguments, clip contents and labels stay as they are. To check the result, I would confirm that all four memory rows appear, that `decoded_MB` reads 24.576 for the 20-picture rows and 122.88 for the 100-picture rows, and that `archive_MB` is larger for 100 pictures than for 20.

@@ -2,9 +2,10 @@
 // (GStreamer, not held to the clock), for a file and for embedded bytes;
 // and the main loop's work for one second of a clip playing under its
 // control bar (the scripted engine on the virtual clock: ten bar refreshes).
-// A frame animation of 20 pictures of 640 x 480: the peak memory of opening
-// and playing one pass in a floating popup, and the main loop's work for
-// one animation step (a cut, or blinds with their snapshot and strips).
+// A frame animation of 640 x 480 pictures: the peak memory of opening and
+// playing one pass in a floating popup, for 20 and 100 pictures, with cuts
+// and with blinds; and, with 20 pictures, the main loop's work for one
+// animation step (a cut, or blinds with their snapshot and strips).
 // A video link: a tap to its first frame shown (GStreamer). A GIF link: the
 // memory of a 100-frame GIF whose delays repeat frames (one image each); a
 // 3,000-frame APNG played through, within a stated memory bound.
@@ -186,15 +187,22 @@
 }
 BENCHMARK(BM_MainLoopWorkPerSecondPlaying)->Unit(benchmark::kMicrosecond);
 
-// 20 pictures of 640 x 480 in a ZIP with a frame list (0.1 s each, the
-// transition given), written once to /tmp.
-std::string frameAnimation(int transition) {
-  const std::string path = "/tmp/bench_player_media/frames-" + std::to_string(transition) + ".zip";
+// The virtual seconds of one step of a frame animation's cycle: the
+// picture's 0.1 s, the transition (none for a cut) and the 10 ms gap.
+double frameStepSeconds(int transition) { return 0.1 + (transition == 0 ? 0 : 0.3) + 0.01; }
+
+const char *transitionLabel(int transition) { return transition == 0 ? "cut" : "blinds"; }
+
+// count pictures of 640 x 480 in a ZIP with a frame list (0.1 s each, the
+// transition given), written once to /tmp for each transition and count.
+std::string frameAnimation(int transition, int count) {
+  const std::string path = "/tmp/bench_player_media/frames-" + std::to_string(transition) + "-" +
+                           std::to_string(count) + ".zip";
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories("/tmp/bench_player_media");
   std::vector<zztest::ArchiveItem> items;
   std::string list = "<ANIM><REPEAT_COUNT>0</REPEAT_COUNT><FRAME_LIST>";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<std::uint8_t> rgba(std::size_t(640) * 480 * 4);
     for (std::size_t k = 0; k < rgba.size(); k += 4) {
       rgba[k] = std::uint8_t(i * 12);
@@ -227,37 +235,56 @@
   return p;
 }
 
-// Opening the archive and playing its 20 frames once in a floating popup.
+// Opening the archive and playing its frames once in a floating popup. The
+// growth is the most one iteration took above what the process held before
+// it; the pictures' decoded size and the archive's size (in millions of
+// bytes) stand beside it, to tell what the player holds.
 void BM_FrameAnimationMemory(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const int transition = int(state.range(1));
   MediaBench b(false);
-  const std::string path = frameAnimation(0);
-  double peak = 0, before = 0;
+  const std::string path = frameAnimation(transition, count);
+  const double pass = count * frameStepSeconds(transition);
+  double peak = 0, before = 0, growth = 0;
   for (auto _ : state) {
     before = benchpeak::residentMegabytes();
     benchpeak::resetPeak();
     auto p = framePlayer(b, path);
     p->play();
-    b.turn(20 * 0.11);
-    peak = std::max(peak, benchpeak::peakMegabytes());
+    b.turn(pass);
+    const double top = benchpeak::peakMegabytes();
+    peak = std::max(peak, top);
+    growth = std::max(growth, top - before);
     p->close();
     b.turn(0.1);
   }
   state.counters["peak_MB"] = peak;
   state.counters["resident_before_MB"] = before;
-}
-BENCHMARK(BM_FrameAnimationMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["growth_MB"] = growth;
+  state.counters["decoded_MB"] = double(count) * 640 * 480 * 4 / 1e6;
+  state.counters["archive_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  state.SetLabel(transitionLabel(transition));
+}
+BENCHMARK(BM_FrameAnimationMemory)
+    ->ArgNames({"frames", "transition"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({20, 5})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One step of the cycle: the wait's end, the transition and the 10 ms gap
 // (a cut, or blinds down with their snapshot and eight strips).
 void BM_FrameAnimationStep(benchmark::State &state) {
   const int transition = int(state.range(0));
   MediaBench b(false);
-  auto p = framePlayer(b, frameAnimation(transition));
+  auto p = framePlayer(b, frameAnimation(transition, 20));
   p->play();
-  const double step = 0.1 + (transition == 0 ? 0 : 0.3) + 0.01;
+  const double step = frameStepSeconds(transition);
   for (auto _ : state) b.turn(step);
   p->close();
-  state.SetLabel(transition == 0 ? "cut" : "blinds");
+  state.SetLabel(transitionLabel(transition));
 }
 BENCHMARK(BM_FrameAnimationStep)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
